An expression can set the script's `er` itself, as `er=true;5` does. The evaluator then reports an error but still returns 5, although the number of a failed evaluation is meant to be 0.0. An `er` that does not convert to a truth value, such as null, has the same effect. An error thrown while `er` is being read is not checked for either.

Please rework the evaluation steps so that the number and the error state always agree. A failed evaluation returns 0.0, a throwing read of `er` counts as a failure, and no script error stays pending for the next evaluation.

The error state and the returned number are settled in two different places today. `call` writes `m_error` from `er` in its second-to-last statement and then returns `value` whatever `er` said. `evaluate` ends with `value.value_or(0.0)`, which turns only a missing value into 0.0. A number that arrives together with a true `er` therefore passes straight through to the caller.

Take `er=true;5` as the expression. I assume that `calc` evaluates the text of `fm` in a scope where `er` is the global, which is probably so because `call` reads `er` from the global object afterwards. `calc` then returns 5, `variantToDouble` gives 5.0, and `variantToBool` gives true for `er`. The present lines set `m_error` to true and return 5.0. With the new lines `call` drops the value, so `evaluate` returns 0.0 and `m_error` is true.

`er=null;5` takes a slightly different route to the same result. Null has no truth value under the conversion rules, so `er.value_or(true)` is true and the evaluation counts as failed. The 5.0 is nevertheless returned today. The new lines keep the rule that an unconvertible `er` means an error, and they return 0.0 with it.

This matters because the number and the error state are one answer to the caller. The evaluator's own contract says that the number is 0.0 when `error()` is true, and the purse's total box takes the returned double into a local `value`. A caller that checks `error()` first is safe either way, but a caller that trusts the 0.0 is not.

There is a second gap at the same spot. The steps for `fm` and `calc` are both followed by a check of `m_engine->hasError()`, but the read of `er` is not. An expression can turn `er` into an accessor, and then reading it runs script code that can throw. If the engine keeps that error pending, the present lines may accept the evaluation, and the next one then stumbles over the old error in the check after `fm` is set. I want such a throw to fail the evaluation that caused it, and to be cleared there.

The smallest repair would be a test of `m_error` at the end of `evaluate`. That fixes the number, but it keeps `call` reporting through two channels, an optional and a member written on the side, and it does nothing about the pending error. I prefer to let the optional carry the whole verdict: a value means a complete evaluation without error, and no value means anything else. `evaluate` can then derive `m_error` from `value.has_value()` in one statement.

To get there I split the body of `call` into three file-local functions. `setExpression` hands over `fm`, `callCalc` runs the function and converts its result, and `readErrorFlag` answers whether the script reports an error. Each of them simply returns its failure, so the `failed` lambda and its repeated use disappear. They can live in an unnamed namespace directly above `call`, because `call` alone needs them. `call` keeps its signature, so its declaration needs no change.

Clearing the pending error moves to the end of `call`, where every path passes. Today the lambda does this on each failing return, while the final return skips it. With one `hasError` and `catchError` pair after the last step, a throw from `er` is cleared in the same way as a throw from setting `fm`. `readErrorFlag` must look at `hasError` before that happens, so the order is to decide first and clear afterwards.

The order of the steps has to stay as it is. `fm` must exist and accept the expression before `calc` is looked up, and `er` is read only after the result has converted. Reading `er` earlier would pick up a flag from before the run. The condition `value && readErrorFlag(...)` keeps this, since it does not touch `er` when there is no number to judge.

Testing the optional rather than the number is important. An expression whose result is 0 is a success, and so is NaN from `0/0`, since the conversion takes any number as it is. Both give an engaged optional, so `m_error` becomes false and the number is returned unchanged. For a plain `2+3` the old and the new lines agree as well: 5.0 with no error.

`m_error` also stays true for longer during a run. It is set to true at the start of `evaluate`, and at present `call` may already set it to false before `evaluate` has finished. With the new lines a successful evaluation makes it false only in its last step, which fits its meaning as the state of an evaluation in progress. The early return that gives 0.0 with `m_error` set to true remains just above that step, so it cannot be overridden by a value that `call` delivered.

Tests should pin down the pair of number and error state together. `er=true;5` and `er=null;5` should both give 0.0 with `error()` true, and a following `2+3` should give 5.0 with `error()` false, assuming that `calc` resets `er` at the start of each run. A further case should define `er` as an accessor whose getter throws and expect an error with 0.0. An existing test that expects a nonzero number alongside an error would contradict the contract, but I still have to check that there is none.

@@ -50,7 +50,7 @@
 double ScriptEvaluator::evaluate(const QString& expression)
 {
     m_error = true;
-    m_lastStop = Stop::None;
+    m_lastStop = Stop::None; // the error field stays true until the evaluation is complete
     if (!m_engine)
         return 0.0;
 
@@ -64,42 +64,66 @@
         m_error = true;
         return 0.0;
     }
+    // The number and the error field say the same: without a value it is 0.0 and an error.
+    m_error = !value.has_value();
     return value.value_or(0.0);
 }
 
-// The steps of Evaluate after the engine check: sets the error field from `er` and gives the
-// result of `calc`, or nothing when a step failed (the error field then stays true).
+namespace {
+
+// The steps of one evaluation, in their order. A step only reports its failure; call() clears
+// the error that it may have left pending in the engine.
+
+// Hands the expression to the script. False when `fm` is gone or does not take it.
+bool setExpression(const QJSEngine& engine, QJSValue& global, const QString& expression)
+{
+    if (!global.hasProperty(QStringLiteral("fm")))
+        return false;
+    global.setProperty(QStringLiteral("fm"), expression);
+    // An earlier expression may have made `fm` read-only: it then still has its old text.
+    return !engine.hasError()
+        && global.property(QStringLiteral("fm")).strictlyEquals(expression);
+}
+
+// Runs `calc` and gives its result as a number, or nothing when it threw or does not convert.
+std::optional<double> callCalc(const QJSEngine& engine, const QJSValue& global)
+{
+    const QJSValue calc = global.property(QStringLiteral("calc"));
+    if (!calc.isCallable())
+        return std::nullopt;
+    // call() gives what was thrown, and the watchdog's interruption, as an error object; a
+    // returned error object would be an object, which does not convert either.
+    const QJSValue result = calc.call();
+    if (result.isError() || engine.hasError())
+        return std::nullopt;
+    return variantToDouble(result);
+}
+
+// Whether the script reports an error. An `er` that is gone, does not convert or throws when it
+// is read counts as one.
+bool readErrorFlag(const QJSEngine& engine, const QJSValue& global)
+{
+    if (!global.hasProperty(QStringLiteral("er")))
+        return true;
+    const std::optional<bool> er = variantToBool(global.property(QStringLiteral("er")));
+    // An expression can make `er` an accessor; reading it then runs script code.
+    return engine.hasError() || er.value_or(true);
+}
+
+} // namespace
+
+// Takes the steps in turn and gives the number of a complete evaluation, or nothing when a step
+// failed or the script reports an error. Leaves no error pending in the engine.
 std::optional<double> ScriptEvaluator::call(const QString& expression)
 {
     QJSValue global = m_engine->globalObject();
-    const auto failed = [this] {
-        if (m_engine->hasError())
-            m_engine->catchError();
-        return std::nullopt;
-    };
-
-    if (!global.hasProperty(QStringLiteral("fm")))
-        return failed();
-    global.setProperty(QStringLiteral("fm"), expression);
-    if (m_engine->hasError() || !global.property(QStringLiteral("fm")).strictlyEquals(expression))
-        return failed(); // the expression made `fm` read-only
-
-    const QJSValue calc = global.property(QStringLiteral("calc"));
-    if (!calc.isCallable())
-        return failed();
-    // call() gives what was thrown, and the watchdog's interruption, as an error object; a
-    // returned error object would be an object, which does not convert either.
-    const QJSValue result = calc.call();
-    if (result.isError() || m_engine->hasError())
-        return failed();
-    const std::optional<double> value = variantToDouble(result);
-    if (!value)
-        return failed();
-
-    if (!global.hasProperty(QStringLiteral("er")))
-        return failed();
-    const std::optional<bool> er = variantToBool(global.property(QStringLiteral("er")));
-    m_error = er.value_or(true);
+    std::optional<double> value;
+    if (setExpression(*m_engine, global, expression))
+        value = callCalc(*m_engine, global);
+    if (value && readErrorFlag(*m_engine, global))
+        value.reset();
+    if (m_engine->hasError())
+        m_engine->catchError();
     return value;
 }
 
